The longest-run benchmarks answer too narrow a question. They time runs of 64 samples in the default mode, so nothing is known about the other modes or about a period of 16, where the same control update has a quarter of the time. They also report only the single longest run, with nothing to tell a costly control change from a disturbance by the machine.

Measure all five modes at periods 16, 64 and 256, add a case with the controls still, and report the median and 99th percentile beside the longest run. Existing counters keep their names; case names will gain mode and period.

`worst_period` exists to answer a real-time question: how close does one call come to its deadline while a control moves? It builds a `BenchEngine` for 64 samples, fills it with 750 runs, then times 2000 runs per iteration one by one and keeps the maximum in `worst`. Two counters come out, `worst_run_us` and `share_of_period`, and the second divides by the fixed length of 64 samples at 48 kHz.

The first limit is the period. A control change is scanned once per host period, so its cost lands in a single run however short that run is. At 64 samples the budget is about 1333 microseconds, and at 16 samples it is about 333. Suppose a room change makes one run last 200 microseconds: the present code reports a share of 0.15. If the update dominates that run, a 16-sample host would see roughly 0.6, and no present case shows it.

The second limit is the mode. `worst_period` never writes `PORT_MODE_SEL`, so every figure belongs to the control table's default, mode 1. The modes wire the delay lines and tanks differently, and mode 0 uses no tank at all. A room change still reaches the setters there, but the lines probably do not wrap and resample, so the worst run should look different. That is worth measuring rather than assuming.

The third limit is the statistic. A maximum over thousands of runs is the right number for a deadline, but it is also the number most easily spoiled by one interrupt. With only `worst` kept, a reader cannot tell whether 200 microseconds is what a moving room costs regularly or what the scheduler did once. The distribution is needed, and so is a reference in which no control moves.

I therefore want every run's time kept, not just the largest. After the timed loop I sort the times and read off the median, the 99th percentile and the longest. A running maximum plus a mean would need no storage, but the mean hides exactly the difference I care about: a few expensive runs among many cheap ones. The vector is reserved up front from `state.max_iterations`, so it does not reallocate during the loop, and `push_back` happens after `t1` is taken, outside the measured interval.

For the percentile I use the nearest rank in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. At period 64 there are 3 iterations of 2000 runs, so 6000 times, and the median is the 3000th and the 99th percentile the 5940th in ascending order. Both are times that really occurred, with no interpolation. The vector cannot be empty at that point, because the loop body runs at least once and adds at least 500 times.

The number of runs needs some thought once the period varies. Keeping 2000 runs everywhere would cover 32000 samples per iteration at period 16 but 512000 at period 256. Tank lines take a new length only when they wrap, which depends on samples and not on calls, so a short-period case would see far fewer resamplings. I keep the amount of audio constant instead: 128000 samples per iteration, which gives 8000, 2000 and 500 runs for periods 16, 64 and 256. The warm-up likewise becomes as many whole runs as fit into 48000 samples in each case.

With those choices, the case of mode 1 at period 64 does the same work as today. The warm-up is still 750 runs, an iteration is still 2000 runs, the mode written equals the default, and `step` still goes up by one before each run with the same formulas for size, jitter, shape and decay time. Its `worst_run_us` and `share_of_period` therefore remain comparable with figures that someone has already noted down.

The controls still move once per run, not once per fixed stretch of audio. This means that at period 16 the room changes four times as often in time as at 64. I think that is the right reading of a worst case, because automation can arrive in every host period, and the question is what one such period can cost. The decay time keeps switching between 100 and 20000 ms after every 200 runs; at period 256 the 1500 runs still contain several switches.

The boolean `room` cannot express a third case, so I replace it with a small enumeration: nothing, the room, or the decay time. The writes to the controls move into a helper, `move_controls`, which leaves the measuring loop with just the step, the timed call and the stored result. A second boolean for the still case would allow a combination that means nothing, and a separate copy of the loop for it would let the reference drift away from what it is compared with.

The still case earns its place as the baseline. If its longest run is as large as the one with the room moving, the machine was disturbed and neither maximum says much about the plugin. If its median and 99th percentile are both small while those of the moving room are large, the control update is responsible. It runs the same loop with the same timing calls, so the overhead of `steady_clock` is in both.

All three benchmarks get the same grid of five modes and three periods, while `Iterations(3)` and the millisecond unit stay. That is 45 cases where there were two, but each covers only 384000 timed samples, about 8 seconds of audio, which should pass far faster than real time. I leave 1024 out because long periods dilute a single update over a larger budget, so they are the least likely to show a deadline problem.

One visible consequence is the naming. Once a benchmark has arguments, the library puts them into the case name, so the room benchmark at today's settings appears with mode 1 and period 64 in its name. A filter that matches `BM_WorstRunRoomMoving` as a prefix still works, but it selects fifteen cases, and an exact comparison by full name needs adjusting. The names of the existing counters do not change, and `median_run_us` and `p99_run_us` come in addition.

There are no exact timings to pin down, but some relations can be checked on any machine. In every case the median must not exceed the 99th percentile, and that must not exceed `worst_run_us`. `share_of_period` must equal `worst_run_us` divided by about 333.3, 1333.3 or 5333.3 for periods 16, 64 and 256. I would also check that the comment at the top, which promises only the worst period while the room changes, describes the wider set.

@@ -2,11 +2,15 @@
 // bundle's default controls: periods 16, 64, 256 and 1024; the tank filters on
 // (the defaults) or off; controls still, or the reverb level and decay time
 // automated every period (both ramps moving, the decay gains recomputed in
-// every block). Also the worst single period while the room changes.
+// every block). Also the longest single run of each mode at periods 16, 64 and
+// 256, with the controls still, the room changing or the decay time jumping,
+// beside the median and the 99th percentile of the same runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench_state.h"
 #include "instance/fp_guard.h"
@@ -110,39 +114,84 @@
 }
 BENCHMARK(BM_ModePlainCode)->ArgNames({"mode", "period"})->ArgsProduct({{0, 1, 2, 3, 4}, {256}});
 
-// The longest single run of 64 samples (of 2000) while a room control moves
-// in every period: size, jitter and shape at once (every tank line replanned,
-// lines resampled at their wraps), or the decay ramp alone.
-static void worst_period(benchmark::State& state, bool room)
-{
-    BenchEngine e(64);
-    for (int i = 0; i < 750; ++i) e.run(64);
-    double worst = 0.0;
+// What moves in every period of a longest-run benchmark.
+typedef enum { MOVING_NOTHING, MOVING_ROOM, MOVING_DECAY } Moving;
+
+// The controls for run number `step`: size, jitter and shape at once (every
+// tank line replanned, lines resampled at their wraps), the decay ramp alone,
+// or no change.
+static void move_controls(BenchEngine* e, Moving moving, int step)
+{
+    switch (moving) {
+    case MOVING_NOTHING: break;
+    case MOVING_ROOM:
+        e->values[PORT_SIZE_MAX] = 20.0f + static_cast<float>(step % 100);
+        e->values[PORT_JITTER] = static_cast<float>(step % 50);
+        e->values[PORT_SHAPE] = static_cast<float>(step % 200) - 100.0f;
+        break;
+    case MOVING_DECAY:
+        e->values[PORT_DECAY_MS] = step % 400 < 200 ? 100.0f : 20000.0f;
+        break;
+    }
+}
+
+// The time that `percent` (1 ... 100) of the runs do not exceed, by nearest
+// rank; `sorted` is ascending and not empty.
+static double run_time_at(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Every run timed on its own, 128000 samples per iteration at every period, so
+// that the tank lines wrap equally often. A longest run far above the 99th
+// percentile, or no longer than with the controls still, is more likely the
+// machine's doing than the control change's.
+static void worst_period(benchmark::State& state, Moving moving)
+{
+    const uint32_t period = static_cast<uint32_t>(state.range(1));
+    BenchEngine e(period);
+    e.values[PORT_MODE_SEL] = static_cast<float>(state.range(0));
+    for (int i = 0; i < 48000 / static_cast<int>(period); ++i) e.run(period);  // tanks filled
+    const int runs = 128000 / static_cast<int>(period);
+    std::vector<double> times;  // microseconds
+    times.reserve(static_cast<size_t>(runs) * static_cast<size_t>(state.max_iterations));
     int step = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 2000; ++i) {
-            ++step;
-            if (room) {
-                e.values[PORT_SIZE_MAX] = 20.0f + static_cast<float>(step % 100);
-                e.values[PORT_JITTER] = static_cast<float>(step % 50);
-                e.values[PORT_SHAPE] = static_cast<float>(step % 200) - 100.0f;
-            } else {
-                e.values[PORT_DECAY_MS] = step % 400 < 200 ? 100.0f : 20000.0f;
-            }
+        for (int i = 0; i < runs; ++i) {
+            move_controls(&e, moving, ++step);
             const auto t0 = std::chrono::steady_clock::now();
-            e.run(64);
+            e.run(period);
             const auto t1 = std::chrono::steady_clock::now();
-            worst = std::max(worst, std::chrono::duration<double, std::micro>(t1 - t0).count());
+            times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
     }
+    std::sort(times.begin(), times.end());
+    const double worst = times.back();
+    state.counters["median_run_us"] = run_time_at(times, 50);
+    state.counters["p99_run_us"] = run_time_at(times, 99);
     state.counters["worst_run_us"] = worst;
-    state.counters["share_of_period"] = worst / (64.0 / 48000.0 * 1e6);
-}
-
-static void BM_WorstRunRoomMoving(benchmark::State& state) { worst_period(state, true); }
-static void BM_WorstRunDecayMoving(benchmark::State& state) { worst_period(state, false); }
-BENCHMARK(BM_WorstRunRoomMoving)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorstRunDecayMoving)->Iterations(3)->Unit(benchmark::kMillisecond);
+    state.counters["share_of_period"] = worst / (static_cast<double>(period) / 48000.0 * 1e6);
+}
+
+static void BM_WorstRunStill(benchmark::State& state) { worst_period(state, MOVING_NOTHING); }
+static void BM_WorstRunRoomMoving(benchmark::State& state) { worst_period(state, MOVING_ROOM); }
+static void BM_WorstRunDecayMoving(benchmark::State& state) { worst_period(state, MOVING_DECAY); }
+BENCHMARK(BM_WorstRunStill)
+    ->ArgNames({"mode", "period"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {16, 64, 256}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorstRunRoomMoving)
+    ->ArgNames({"mode", "period"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {16, 64, 256}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorstRunDecayMoving)
+    ->ArgNames({"mode", "period"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {16, 64, 256}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // One size change: the control update (prime searches and powers).
 static void BM_SizeChange(benchmark::State& state)
